When memory runs short, the data manager takes unit lists that it could not finish building as facts. It can report that nothing is missing, declare the priority units received, compute and store a CID from parts that are not on disk, blame one resource for a block that several delivered, or report too many bad bytes for a writer. A passing shortage can thus spoil a healthy download. An unfinished list should never support these conclusions. The missing-units query should name just units that are really missing, possibly not all of them, and return the error when it can name none. Results with enough memory must stay the same.

The range list functions need a new node for an add, and for a delete that splits a run. When no node can be had, they answer with an error and leave the list as far as it got. Several places here ignore that answer and then draw a conclusion from the length or content of the list. With enough memory the conclusion is right. In a shortage it can be wrong in the harmful direction, because an empty or short list reads as good news.

dm_get_uncomplete_range shows it most plainly. It adds the range of the whole file to out, deletes the received units from it, and counts a finding of nothing missing when out is empty. Take a file of 100 units with units 0 to 39 received. Normally out holds units 40 to 99. If the first range_list_add_range gets no node, out stays empty, `_no_missing_count` goes up and the answer is SUCCESS, although 60 units are missing.

The same function can also err the other way. Suppose units 20 to 39 and 60 to 79 are received. The whole file goes in as one run, and deleting units 20 to 39 from its middle needs a second node. If that fails, out still holds units 0 to 99 and the answer is again SUCCESS. The caller is then told to fetch 40 units that are already here.

dm_get_priority_range has the costlier version. It copies the priority list into out, subtracts the received units, and if out is empty it clears the priority list and answers 1. If the copy cannot get its first node, out is empty although no priority unit has arrived. The priority list is dropped and the caller is told that its last unit came in, and nothing in this function brings the list back.

The CID case does lasting damage. compute_cid_ranges ignores the result of compute_3part_range_list, so `_cid_range_list` may end up empty or hold just the first part. dm_get_cid guards against an unknown size, and its comment says that an empty list would count as written, but a known size with an empty or short list passes. It then reads the CID from a file whose other parts may not be written and stores it with file_info_set_cid. A wrong stored CID probably ends the finished download as a mismatch.

For the two queries I could keep the add and delete sequence and test each result. That tells me that something failed, but after a failed delete the list still mixes missing and received units, so all I could do is throw it away. I prefer to build the list from the other side: walk the received runs and add each gap between them. Every run added this way is really missing, so a list that stops early is incomplete but contains nothing false.

That property decides what the uncomplete query answers. If out holds anything, it is useful work and the answer stays SUCCESS, and a later query can find the rest. If out is empty because the add failed, the add's error goes back to the caller and `_no_missing_count` is left alone. In the example with units 20 to 39 and 60 to 79 received, a shortage at the second gap leaves units 0 to 19 in out. With enough memory the result is units 0 to 19, 40 to 59 and 80 to 99, exactly as the subtraction gives today.

The walk serves the priority query as well, because the priority list is sorted and the received list need not be started afresh for each of its nodes. So I keep the position in the received list and the insertion hint in a small struct, missing_walk, and feed it the wanted ranges in ascending order. For the priority query any failure means an answer of 0, with the priority list kept. The answer 1 is then given only when the walk has finished and found nothing missing.

For the CID I give an empty `_cid_range_list` one meaning: the ranges are not there. compute_cid_ranges clears a list that it could not finish. Before that it still queues the part it got as priority ranges, since these affect just the order of fetching. dm_get_cid asks a helper, cid_parts_on_disk, which uses the stored list when it has nodes and otherwise computes a temporary one. The helper answers false for an unknown size and for a list that again cannot be finished.

I considered storing the recomputed ranges in `_cid_range_list`. I decided against it because a query would then change the manager's state, and one that comes after the teardown has cleared the list would leave nodes that probably nobody frees. The temporary list costs a few nodes on a rare path. The comment in dm_open_old_file says that without the ranges every CID part would count as written, which stops being true, so it has to change as well.

Blame has the same weakness. When get_res_from_range fails in dm_blame_block_writers, the function returns the error but leaves in writers whatever was pushed so far. dm_check_block_failure ignores the result and passes the list on. If two resources shared the block and just the first was pushed, the correct manager sees one writer and may blame it as the sole one. An empty list is already how this function says that nobody is to be held responsible, so I clear writers before returning the error.

units_from decides how many bad bytes a single writer is charged with. It cuts a one-range list down to the resource's units, and a cut that fails halfway leaves too many units in the count. If the resource delivered 5 units of a larger block, the right figure is 5 * 16384 = 81920 bytes, and a failed cut can charge up to the whole block. I count the overlap arithmetically instead. When range_is_all_from_res says that the resource delivered the whole block, the block's own unit count is the answer and no list is needed. A short copy of the resource's units can still give too low a figure, which I accept because it never charges a resource for units it did not deliver.

One thing still has to be checked: how the dispatcher treats a nonzero answer from the uncomplete query. It reaches the function through dm_ds_intereface_get_uncomplete_range, which hands the answer on, and so far the only nonzero answer is the one for null arguments. Probably it gives up this round and asks again later, which is what I want.

Tests should first pin the ordinary results: gaps at the start, in the middle and at the end of the file, a fully received file that raises `_no_missing_count` by one, and a priority list with one range received and one not. Then, with node allocation made to fail, the uncomplete query should return the error with an empty out and an unchanged count, or SUCCESS with a list of truly missing units. The priority query should answer 0 and keep its list. dm_get_cid should answer 0 while a CID part is unwritten, and should work once memory is back.

@@ -1,6 +1,7 @@
 // The P2SP data manager (see data_manager.h).
 #include "data_manager/data_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,15 +50,39 @@
   file_info_add_overloap_date(fi_of(dm), counted);
 }
 
-// The CID ranges of the current size; priority ranges while the CID is unknown.
+// The CID ranges of the current size; priority ranges while the CID is unknown. The stored list is
+// either complete or empty: an empty one means that the ranges are not there, and
+// cid_parts_on_disk then computes them for itself.
 void compute_cid_ranges(data_manager* dm, bool make_priority) {
   // The ranges depend on the file size, so those of an earlier size must go before the new ones
   // are computed.
   range_list_clear(&dm->_cid_range_list);
-  compute_3part_range_list(file_info_get_filesize(fi_of(dm)), &dm->_cid_range_list);
+  const int ret = compute_3part_range_list(file_info_get_filesize(fi_of(dm)), &dm->_cid_range_list);
+  // Even a part of the ranges may be fetched first, since the priority only sets the order.
   if (make_priority && !file_info_cid_is_valid(fi_of(dm))) {
     correct_manager_add_prority_range_list(&dm->_correct_manager, &dm->_cid_range_list);
   }
+  // A list cut short by a memory shortage must not stay: once its few units were written, the CID
+  // would be read from a file whose other parts are still missing.
+  if (ret != SUCCESS) range_list_clear(&dm->_cid_range_list);
+}
+
+// True only when every unit that the CID reads is known to be on disk. An unknown size, or ranges
+// that cannot be computed for lack of memory, answer false.
+bool cid_parts_on_disk(data_manager* dm) {
+  file_info* fi = fi_of(dm);
+  const u64 size = file_info_get_filesize(fi);
+  if (size == 0) return false;
+  if (dm->_cid_range_list._node_size != 0) return file_info_rangelist_is_write(fi, &dm->_cid_range_list) != 0;
+  // The stored ranges are missing. They are computed into a list of this call's own, so that a
+  // query leaves nothing behind in a manager whose lists were already cleared.
+  range_list parts;
+  range_list_init(&parts);
+  const int ret = compute_3part_range_list(size, &parts);
+  // The node count is tested because an empty list would count as written.
+  const bool written = ret == SUCCESS && parts._node_size != 0 && file_info_rangelist_is_write(fi, &parts) != 0;
+  range_list_clear(&parts);
+  return written;
 }
 
 // Sets the flag that makes dm_put_data discard data of other resources, then tells the task, so
@@ -75,19 +100,27 @@
   return dm_get_task_hooks()->pt_get_excellent_filename(dm->_task, name);
 }
 
-// The units of the block that the resource delivered.
+// The first unit after the range. It fits in 32 bits for every range that a range list holds.
+u32 end_of(const range& r) { return r._index + r._num; }
+
+// The number of units of the block that the resource delivered. In a memory shortage the count may
+// be too low, but it never includes a unit that the resource did not deliver.
 u32 units_from(range_manager* rm, resource* res, const range* block) {
+  // The usual case of a single writer needs no list at all.
+  if (range_is_all_from_res(rm, res, block)) return block->_num;
   range_list from;
   range_list_init(&from);
+  // A copy that fails halfway holds the first of the resource's units, all of them really its own.
   get_range_from_res(rm, res, &from);
-  range_list only;
-  range_list_init(&only);
-  range_list_add_range(&only, block, nullptr, nullptr);
-  range_list_adjust(&only, &from);
-  // A resource without any recorded units yields 0 directly, so the result does not hang on how an
-  // empty list cuts the block.
-  const u32 units = from._node_size == 0 ? 0 : range_list_get_total_num(&only);
-  range_list_clear(&only);
+  const u32 block_end = end_of(*block);
+  u32 units = 0;
+  // The nodes are sorted, so the first one that starts behind the block ends the count.
+  for (const range_list_node* node = from._head_node; node != nullptr && node->_range._index < block_end;
+       node = node->_next_node) {
+    const u32 first = std::max(node->_range._index, block->_index);
+    const u32 last = std::min(end_of(node->_range), block_end);
+    if (first < last) units += last - first;
+  }
   range_list_clear(&from);
   return units;
 }
@@ -122,6 +155,43 @@
   if (error == FILE_INFO_CID_NO_MEMORY) return DM_STATUS_NO_MEMORY_CID;
   return otherwise;
 }
+
+// Lists the wanted units that are not received yet, in one pass over the received list. It adds
+// the gaps between the received runs instead of deleting those runs from the wanted units. So a
+// memory shortage can leave out incomplete, but every unit in it is really missing.
+struct missing_walk {
+  const range_list_node* have;  // the first received run that may still reach a wanted unit
+  range_list* out;
+  range_list_node* hint;  // holds the last gap, where the search for the next one's place starts
+
+  missing_walk(data_manager* dm, range_list* list)
+      : have(file_info_get_recved_range_list(fi_of(dm))->_head_node), out(list), hint(nullptr) {
+    range_list_clear(out);
+  }
+
+  // Adds the missing units of one wanted range. Several ranges have to come in ascending order,
+  // because the walk does not go back in the received list. After a failure the walk is over: an
+  // empty out then says nothing about what is missing.
+  int add(const range& wanted) {
+    u32 at = wanted._index;
+    const u32 end = end_of(wanted);
+    while (at < end) {
+      while (have != nullptr && end_of(have->_range) <= at) have = have->_next_node;
+      // The unit at this position is received: go on behind the run that holds it.
+      if (have != nullptr && have->_range._index <= at) {
+        at = end_of(have->_range);
+        continue;
+      }
+      // The gap reaches to the next received run, or to the end of the wanted range.
+      const u32 stop = have != nullptr ? std::min(have->_range._index, end) : end;
+      const range gap{at, stop - at};
+      const int ret = range_list_add_range(out, &gap, hint, &hint);
+      if (ret != SUCCESS) return ret;
+      at = stop;
+    }
+    return SUCCESS;
+  }
+};
 
 // More than four characters are required because dm_open_old_file cuts the last four, the ".cfg",
 // to get the data file's path: "a.cfg" has five and leaves "a", while ".cfg" alone would leave an
@@ -248,9 +318,9 @@
   if (!ob_file_exist(tmp.c_str())) return DM_ERR_NO_OLD_FILE;
   // The loader answers 1 for success here, not SUCCESS.
   if (file_info_load_from_cfg_file(fi_of(dm), cfg_path) == 1) {
-    // The size came with the resume file: the CID ranges follow it, or every CID part would
-    // count as written and the CID be read from parts not yet on disk. They are not made
-    // priority ranges: the download goes on from where it stood.
+    // The size came with the resume file, so the CID ranges are computed for it here; dm_get_cid
+    // uses them to see whether the parts of the CID are on disk. They are not made priority
+    // ranges: the download goes on from where it stood.
     if (file_info_get_filesize(fi_of(dm)) != 0) compute_cid_ranges(dm, false);
     return SUCCESS;
   }
@@ -471,9 +541,9 @@
   if (dm == nullptr || out == nullptr) return 0;
   file_info* fi = fi_of(dm);
   if (file_info_get_shub_cid(fi, out)) return 1;
-  // The size test has to come first: without a size the range list is empty, and an empty list
-  // would count as written.
-  if (file_info_get_filesize(fi) == 0 || !file_info_rangelist_is_write(fi, &dm->_cid_range_list)) return 0;
+  // A CID read too early would be stored below and fail the finished file, so any doubt about the
+  // parts, be it an unknown size or a memory shortage, means that there is no CID yet.
+  if (!cid_parts_on_disk(dm)) return 0;
   s32 error = 0;
   // The error detail is dropped: here a failed read or a memory shortage just means that there is
   // no CID yet, and the status stays as it was.
@@ -603,31 +673,42 @@
   return dm_get_task_hooks()->dt_dispatch_at_pipe(dm->_task, pipe);
 }
 
-// Subtracts the received units from the whole file: with 100 units and units 0 to 39 received, out
-// holds units 40 to 99. While the size is unknown out is left as it was, so callers should pass in
-// an initialised list.
+// Lists the units of the whole file that are not received: with 100 units and units 0 to 39
+// received, out holds units 40 to 99. While the size is unknown out is left as it was, so callers
+// should pass in an initialised list.
+// In a memory shortage out may hold just the first of the missing units, which is still an answer
+// to work with. If not even those could be listed, the error is returned, so that the empty list is
+// not taken for a file with nothing missing.
 int dm_get_uncomplete_range(data_manager* dm, range_list* out) {
   if (dm == nullptr || out == nullptr) return OB_ERR_INVALID_ARGUMENT;
   const u32 units = total_units(dm);
   if (units == 0) return SUCCESS;
-  range_list_clear(out);
+  missing_walk walk(dm, out);
   const range whole{0, units};
-  range_list_add_range(out, &whole, nullptr, nullptr);
-  range_list_delete_range_list(out, file_info_get_recved_range_list(fi_of(dm)));
-  if (out->_node_size == 0) ++dm->_no_missing_count;
+  const int ret = walk.add(whole);
+  if (out->_node_size != 0) return SUCCESS;
+  if (ret != SUCCESS) return ret;
+  // Only a walk that reached the end of the file proves that nothing is missing.
+  ++dm->_no_missing_count;
   return SUCCESS;
 }
 
 // Fills out with the priority units still missing. The answer is 1 only on the call that finds
 // them all received and clears the list; it is 0 while some are missing, and also when there were
-// none, in which case out is not touched.
+// none, in which case out is not touched. A memory shortage also answers 0 and keeps the priority
+// list for the next call; out then holds those missing units that could be listed.
 int dm_get_priority_range(data_manager* dm, range_list* out) {
   if (dm == nullptr || out == nullptr) return OB_ERR_INVALID_ARGUMENT;
-  range_list* priority = &dm->_correct_manager._prority_range_list;
+  const range_list* priority = &dm->_correct_manager._prority_range_list;
   if (priority->_node_size == 0) return 0;
-  range_list_cp_range_list(priority, out);
-  range_list_delete_range_list(out, file_info_get_recved_range_list(fi_of(dm)));
-  if (out->_node_size != 0) return 0;
+  missing_walk walk(dm, out);
+  int ret = SUCCESS;
+  for (const range_list_node* node = priority->_head_node; node != nullptr && ret == SUCCESS;
+       node = node->_next_node) {
+    ret = walk.add(node->_range);
+  }
+  // An empty list proves that everything has arrived only if the walk was not cut short.
+  if (ret != SUCCESS || out->_node_size != 0) return 0;
   correct_manager_clear_prority_range_list(&dm->_correct_manager);
   return 1;
 }
@@ -793,11 +874,16 @@
 
 // Leaves in writers the resources to hold responsible: all of them when several shared the block,
 // the single one when it delivered the whole block, and none when a single one delivered just a
-// part.
+// part or when the writers could not be collected.
 int dm_blame_block_writers(range_manager* rm, file_info* fi, const range* block, list* writers) {
   if (rm == nullptr || fi == nullptr || block == nullptr || writers == nullptr) return OB_ERR_INVALID_ARGUMENT;
   const int ret = get_res_from_range(rm, block, writers);
-  if (ret != SUCCESS) return ret;
+  if (ret != SUCCESS) {
+    // The first of several writers would look like the only one, so a list that was cut short is
+    // not handed on.
+    list_clear(writers);
+    return ret;
+  }
   if (list_size(writers) == 1) {
     resource* only = static_cast<resource*>(list_begin(writers)->_data);
     // The report counts just the units this resource delivered: 5 units of a block make 5 * 16384
@@ -816,6 +902,8 @@
   file_info* fi = fi_of(dm);
   list writers;
   list_init(&writers);
+  // The result needs no test: after a failure the list is empty, and the failed block is then
+  // handled like any other for which nobody can be held responsible.
   dm_blame_block_writers(&dm->_range_manager, fi, block, &writers);
   const int answer = correct_manager_add_error_block(&dm->_correct_manager, block, &writers);
   list_clear(&writers);
